The damaged-file case called "truncated id field" contains no id field: it is a header with no pixels behind it. A reader that ignored the id length would pass it unnoticed. The case should hold an id field that really ends early, for raw, run-length and colour-mapped pictures. Please also cover a complete id field followed by no pixels, and complete id fields ahead of colour maps and run-length data, including where the stream is left afterwards. The present checks must all stay, with the mislabelled one under a truthful name.

The case named "truncated id field" builds its file with TgaBuilder(0, 2, 0, 0, 1, 1, 24, 0) and takes the bytes as they are. The call passes no id length, so that argument takes its default, presumably zero. The file is therefore a header for one 24-bit pixel and nothing else. It expects the read error and gets it, but the cause is the missing pixel, not a missing part of an id field.

That matters because the id field is the one piece of a Truevision file whose length stands in the header and whose contents a reader has no use for. Forgetting to skip it, or skipping the wrong number of bytes, is an easy mistake. The table appears to guard against a damaged id field, so anyone changing the reader would trust a guard that is not there.

The cause lies partly in TgaBuilder. Its constructor always appends the full idLength bytes of 'i', so the builder can only produce complete id fields, and a case that wants a cut one has no way to say so. I want a small member that drops bytes from the end. It returns the builder as its neighbours do, so a case still reads as one expression and the header keeps announcing the original length.

I considered giving the constructor a second length for the bytes actually stored. It already takes a long row of numbers, and one more would make every call with an id field harder to read. Writing the damaged files as plain byte lists, as the "short header" case does, works for five bytes but hides the meaning of a full header. Dropping bytes from the end also says exactly what truncation is.

The number of bytes left is the important choice. All these cases expect the same message, so the message cannot tell whether the reader failed in the id field or in the pixels. What can tell is whether the remaining bytes would satisfy a reader that ignores the id length. If they would, such a reader loads a picture and the case fails, which is what I want.

For the raw picture I take an id length of 10 and drop 6 bytes, which leaves four. Under the present case, a reader ignoring the id length finds no pixel bytes and raises the expected error, so the mistake passes. With the new file the same reader takes three bytes of 0x69 as one pixel, gets 0x696969 and loads. A correct reader still runs out of data and raises the read error.

The colour-mapped picture uses the same numbers. One 24-bit map entry and one 8-bit pixel need exactly the four bytes that remain, so a reader that forgets the id field again finds a complete picture. The run-length case needs more care, because the letter 'i' is 0x69, which as a packet byte announces 106 raw pixels. I therefore make the picture 106 pixels wide, announce 200 id bytes and drop 93. The remaining 107 bytes are one packet byte and 106 values, a complete row for the mistaken reader, without depending on how it treats a packet longer than the picture.

The present file remains a useful check of a header with nothing behind it, so I keep it and call it what it is. Next to it belongs the opposite boundary, a complete id field of 10 bytes followed by no pixels. There the id field itself is fine and the error must come from the missing pixel, while a reader that ignores the id length would again load three of the id bytes.

Complete id fields deserve the same attention, since the check after the damaged cases covers only a grey raw picture behind 255 id bytes. I add a colour-mapped picture with the same id length, whose first palette entry must be 0x302010; a reader taking the id bytes for the map would get 0x696969. The map on a true-colour picture, which is passed over, gets an id field of 4 bytes too. Ignoring it would shift the pixel onto the map bytes 3, 4 and 5, giving 0x050403 instead of 0x302010.

For run-length data I put the existing packet of four 24-bit pixels behind 5 id bytes. Checking the first pixel as 0x030201 and the last as 0x0C0B0A shows that decoding starts at the right byte and ends there. The stream position test should run both without an id field and with one of 6 bytes, because a reader may well decode from a buffer and work out the final position from the start of the data. An offset that forgets the id field would show up only in the second run.

In that test I also check the last pixel of the decoded row, which must be 5. Position alone could come out right while the pixels come from the wrong place. The expected end is taken from the size of the bytes before the trailing letters are appended, so it follows the id length without a second calculation, and a trace names the id length should one run fail.

None of this asks for new behaviour from the reader. The read error follows from files that end before their data does, and the pixel values follow from the blue, green, red order that the present checks already use. One point I take on trust is that the reader reports the read error even if it skips the id field by seeking beyond the end, because the next read then finds nothing. The comment above the table should explain why the id fields are cut where they are, since the numbers 6 and 93 would otherwise look arbitrary.

@@ -44,6 +44,13 @@
         // The id field follows the header directly and is filled with idLength bytes of 'i'.
         Bytes.resize(Bytes.size() + idLength, 'i');
     }
+    // Drops the last count bytes, so the file ends early while its header still announces them all.
+    // There must be at least that many.
+    TgaBuilder& Cut(std::size_t count)
+    {
+        Bytes.resize(Bytes.size() - count);
+        return *this;
+    }
     // Writes into the header's fixed bytes 3-4, so it may be called before or after Add.
     TgaBuilder& FirstEntry(std::uint16_t first)
     {
@@ -164,6 +171,10 @@
     auto tga = Load(TgaBuilder(1, 2, 2, 24, 1, 1, 24, 0).Add({1, 2, 3, 4, 5, 6}).Add({0x10, 0x20, 0x30}).Bytes);
     EXPECT_EQ(tga->PixelFormat(), pf24bit);
     EXPECT_EQ(Pixel24(*tga, 0, 0), 0x302010u);
+    // The same behind an id field of 4 bytes. If the id were not skipped, the pixel would come from
+    // the map bytes 3, 4, 5.
+    auto withId = Load(TgaBuilder(1, 2, 2, 24, 1, 1, 24, 0, 4).Add({1, 2, 3, 4, 5, 6}).Add({0x10, 0x20, 0x30}).Bytes);
+    EXPECT_EQ(Pixel24(*withId, 0, 0), 0x302010u);
 }
 
 TEST(TargaReader, PixelBeyondTheMapNamesABlackEntry)
@@ -187,21 +198,32 @@
     // 24-bit raw packet crossing: 2 x 2 from one packet of 4 pixels.
     auto rgb = Load(TgaBuilder(0, 10, 0, 0, 2, 2, 24, 0x20).Add({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Bytes);
     EXPECT_EQ(Pixel24(*rgb, 1, 1), 0x0C0B0Au);
+    // The same packet behind an id field of 5 bytes. Each of them is an 'i', 0x69, which taken for a
+    // packet byte would announce 106 raw pixels.
+    auto withId = Load(
+        TgaBuilder(0, 10, 0, 0, 2, 2, 24, 0x20, 5).Add({0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Bytes);
+    EXPECT_EQ(Pixel24(*withId, 0, 0), 0x030201u);
+    EXPECT_EQ(Pixel24(*withId, 1, 1), 0x0C0B0Au);
 }
 
 TEST(TargaReader, StreamIsLeftBehindTheEncodedRows)
 {
-    // A single run of four fives covers the whole 4 x 1 picture. The reader must stop right after
-    // it and leave the trailing bytes unread.
-    std::vector<std::uint8_t> bytes = TgaBuilder(0, 11, 0, 0, 4, 1, 8, 0).Add({0x83, 5}).Bytes;
-    const auto end = static_cast<std::int64_t>(bytes.size());
-    bytes.insert(bytes.end(), {'T', 'R', 'A', 'I', 'L'});
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream.SetPosition(0);
-    TTargaGraphic tga;
-    tga.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), end);
+    // A single run of four fives covers the whole 4 x 1 picture, once without an id field and once
+    // behind one of 6 bytes. The reader must stop right after the run and leave the trailing bytes
+    // unread.
+    for (const std::uint8_t idLength : std::vector<std::uint8_t>{0, 6}) {
+        SCOPED_TRACE(int{idLength});
+        std::vector<std::uint8_t> bytes = TgaBuilder(0, 11, 0, 0, 4, 1, 8, 0, idLength).Add({0x83, 5}).Bytes;
+        const auto end = static_cast<std::int64_t>(bytes.size());
+        bytes.insert(bytes.end(), {'T', 'R', 'A', 'I', 'L'});
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TTargaGraphic tga;
+        tga.LoadFromStream(stream);
+        EXPECT_EQ(tga.ScanLine(0)[3], 5);
+        EXPECT_EQ(stream.Position(), end);
+    }
 }
 
 TEST(TargaReader, DamagedFilesRaiseThePictureError)
@@ -219,6 +241,9 @@
     // from the header alone. Every case from the 5-byte header on runs out of data. Even 65535 x
     // 65535 backed by one byte must end in the read error. In the run-length cases, 0x7F announces
     // 128 raw values but only two follow, and 0x80 announces a run whose pixel is one byte short.
+    // The id fields that are cut, and the whole one with no pixels behind it, leave enough bytes to
+    // pass for a complete picture, so a reader that ignored the id length would load them: one
+    // pixel of 3 bytes, a map entry and a pixel, or, 'i' being 0x69, a raw packet of 106 values.
     const BadCase cases[] = {
         {"no image data (type 0)", TgaBuilder(0, 0, 0, 0, 2, 2, 8, 0).Add({1, 2, 3, 4}).Bytes, invalid.c_str()},
         {"type 4", TgaBuilder(0, 4, 0, 0, 2, 2, 8, 0).Add({1, 2, 3, 4}).Bytes, invalid.c_str()},
@@ -229,7 +254,13 @@
         {"depth 12", TgaBuilder(0, 2, 0, 0, 1, 1, 12, 0).Add({1, 2}).Bytes, invalid.c_str()},
         {"colour map type 2", TgaBuilder(2, 2, 0, 0, 1, 1, 24, 0).Add({1, 2, 3}).Bytes, invalid.c_str()},
         {"short header", {0, 0, 2, 0, 0}, readError.c_str()},
-        {"truncated id field", TgaBuilder(0, 2, 0, 0, 1, 1, 24, 0).Bytes, readError.c_str()},
+        {"header without pixels", TgaBuilder(0, 2, 0, 0, 1, 1, 24, 0).Bytes, readError.c_str()},
+        {"id field without pixels", TgaBuilder(0, 2, 0, 0, 1, 1, 24, 0, 10).Bytes, readError.c_str()},
+        {"truncated id field", TgaBuilder(0, 2, 0, 0, 1, 1, 24, 0, 10).Cut(6).Bytes, readError.c_str()},
+        {"truncated id field before a colour map", TgaBuilder(1, 1, 1, 24, 1, 1, 8, 0, 10).Cut(6).Bytes,
+         readError.c_str()},
+        {"truncated id field before run-length data", TgaBuilder(0, 11, 0, 0, 106, 1, 8, 0, 200).Cut(93).Bytes,
+         readError.c_str()},
         {"truncated raw row", TgaBuilder(0, 2, 0, 0, 2, 2, 24, 0).Add({1, 2, 3, 4, 5, 6, 7}).Bytes, readError.c_str()},
         {"truncated colour map", TgaBuilder(1, 1, 200, 24, 1, 1, 8, 0).Add({1, 2, 3}).Bytes, readError.c_str()},
         {"huge picture, tiny file", TgaBuilder(0, 3, 0, 0, 65535, 65535, 8, 0).Add({1}).Bytes, readError.c_str()},
@@ -253,6 +284,11 @@
     // fields would fit into it.
     auto tga = Load(TgaBuilder(0, 3, 0, 0, 1, 1, 8, 0, 255).Add({42}).Bytes);
     EXPECT_EQ(tga->ScanLine(0)[0], 42);
+    // A colour map follows the id field, so its first entry must not be made of id bytes, which
+    // would give 0x696969.
+    auto mapped = Load(TgaBuilder(1, 1, 1, 24, 1, 1, 8, 0, 255).Add({0x10, 0x20, 0x30}).Add({0}).Bytes);
+    EXPECT_EQ(mapped->Palette()[0], 0x302010u);
+    EXPECT_EQ(mapped->ScanLine(0)[0], 0);
 }
 
 TEST(TargaReader, CanLoadChecksTheHeaderAndKeepsThePosition)
